The simulated UR2 pack's EEPROM history does not react to what the PC asks of the pack. After an accepted EEPROM erase (0x4103 with data byte 1), every old record and count can still be read, and neither a sleep request nor leaving the bootloader changes the matching event total. Tests therefore cannot follow these actions through to the history.

When the pack has a simulated EEPROM, an erase should empty its three record lists and zero its event totals and flag counts. Going to sleep, going to deep sleep and leaving the bootloader should each raise their own event total by one.

The erase is the clearest gap. In `applyWrite`, case 0x4103 looks at the first data byte and, when it is 1, increments `eepromErases`. Nothing else happens. The pack's state also holds a `SimEeprom` with three record lists and a header full of counters, and the erase leaves all of that untouched. A test can see that the erase was asked for, but a history read afterwards still finds the records that were there before.

Sleep has the same shape. The branch for 0x4205 and 0x4206 stores the message in `sleptOn` and drops any pending write. The EEPROM header has event totals for both sleep and deep sleep, in the order its declaration gives: 0x6300 is charge start, 0x6302 is sleep and 0x6304 is deep sleep. Neither total moves, so the pack goes to sleep without its own history knowing.

The third event the PC can bring about is a reset. `answer` hands each payload to the bootloader first and returns whatever the bootloader says, without looking at what the frame did. When 0x4203 leaves the bootloader, the application starts again, and total 5 in the header, item 0x6305, is the reset total. I treat leaving the bootloader as that reset. This is my reading of the event, but it is the only restart this pack simulates.

All the data needed already exists in `Ur2PackState`, so the feature needs no new field and no change to the class interface. Two free functions in the anonymous namespace are enough: `countEvent` raises one total and `eraseHistory` clears the history. Both take the `SimEeprom` by reference. An unscoped enum, `EventTotal`, names the three places 2, 4 and 5, so the call sites carry no bare array indexes.

Both functions do nothing when `present` is false. The declaration says that a pack whose EEPROM is not simulated answers none of these messages, so it has no history to maintain. The guard also leaves a default pack's state as it is today: `eepromErases` goes up on an erase, `sleptOn` records the request, and the EEPROM part stays as the test set it. A test that only checks those two fields sees no difference.

What an erase clears needs a decision, because the header mixes two kinds of data. The event totals and flag counts are history, so they go to zero together with the protection, LEAD and LAST lists. The identity, the units, the warranty terms, the cell type, `cycleCount` and `totalCharge` describe the pack itself, so I keep them. Resetting the whole header would also set `byteCount` to 0, which means that there is no header at all, and that is a much stronger statement than an empty history. The 32-character barcode is outside `SimEeprom`, so this does not touch it either.

`SimEeprom` also holds things that belong to the test rather than to the pack: `countOverride`, `silentItems`, `silentParts` and `partsAsked`. I leave all four alone. An override exists so that a test can claim a count other than the list's size, and clearing it on erase would quietly remove a fault the test asked for. The consequence is that a list with an override goes on answering the overridden count after an erase, even though it is empty.

A sleep request is never answered, so a caller may well send it more than once. Counting each request would turn one sleep into several. I therefore compare the incoming message with `sleptOn` before overwriting it, and count only when the two differ. Moving from sleep to deep sleep counts as a deep sleep, which is right because the pack enters a different state. The comparison has to come before the assignment, otherwise the two values are always equal and nothing is ever counted.

Take a pack with `present` true, a sleep total of 7 and a deep sleep total of 0. Today 0x4205, 0x4205 and 0x4206 in a row leave the totals at 7 and 0, with `sleptOn` at 0x4206. With the new behaviour the first request makes the sleep total 8, the repeated one leaves it at 8, and the third makes the deep sleep total 1. `sleptOn` still ends at 0x4206, and none of the three requests puts an answer into the result.

Now take an erase on a pack whose LAST list holds three records and whose reset total is 2. Today the write raises `eepromErases` from 0 to 1, and the three records and the 2 remain. Afterwards `eepromErases` is still 1, but the list is empty and the total is 0. With a first data byte of 0, neither the old code nor the new code does anything. A write that gets a status other than 0 is not applied, so a refused erase leaves the history intact.

For the reset I use the count the bootloader already keeps. Its `leaves()` counts each 0x4203 received while it runs, so I read it before `take` and compare it afterwards. The alternative is to parse the payload for 0x4203 inside `answer`, but that would duplicate the bootloader's decision about whether it is running and whether the frame is valid. With the counter, a 0x4203 that the bootloader does not treat as a leave cannot be counted by mistake.

Locking needs some care there. The present code deliberately calls the bootloader before it takes `mutex_`, and I keep that order. Only when the leave count has changed do I take `mutex_`, in its own small scope, to raise the total, and then the bootloader's answers are returned as before. Calls to the bootloader are made outside `mutex_`, so no nested locking arises. Two threads calling `answer` at once could each see the same leave, but the adapter probably serialises these calls under its own lock.

The totals are 16 bits wide. I stop at 65535 instead of letting the increment wrap, because a total that falls back to 0 would look like an erased history. That needs `std::numeric_limits`, hence the `<limits>` include. I considered counting wake-ups too, since the header has a total for them, but the pack has no request that wakes it. Inferring a wake-up inside `setState` would mean that a test no longer gets exactly the state it set, so I leave that total to the test.

Tests should pin down five things. An erase empties all three lists and zeroes both groups of counters while `cycleCount` and the cell type survive. A refused erase changes nothing. A repeated sleep request counts once, while sleep followed by deep sleep counts one of each. Entering and leaving the bootloader raises the reset total by one. The same steps with `present` false leave the EEPROM state unchanged. The description at the top of the file should mention this behaviour too, because it now goes beyond answering frames.

@@ -4,23 +4,59 @@
  * kind. A kind-1 read is answered from readData or the EEPROM with a header and a data frame; a
  * kind-1 write only notes which item the following kind-2 frame writes, and that frame is applied
  * by applyWrite and acknowledged. statusOf sets each header's status from the faults.
+ *
+ * A simulated EEPROM keeps up with what the PC asks of the pack: going to sleep, going to deep
+ * sleep and leaving the bootloader each raise their event total (countEvent), and an erase empties
+ * the record lists and zeroes the event totals and the flag counts (eraseHistory).
  */
 #include "sim/Ur2Pack.h"
 
 #include "sim/Bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::sim {
 
 namespace {
 
 constexpr int kFrameSize = 13;
+
+// The places in SimEepHeader::eventTotals of the events the PC can bring about. Total n is the item
+// 0x6300 + n; the other totals stay as the test set them until an erase.
+enum EventTotal : size_t {
+  kSleepTotal = 2,      // 0x6302
+  kDeepSleepTotal = 4,  // 0x6304
+  kResetTotal = 5,      // 0x6305
+};
 
 uint8_t xorOf(const uint8_t* bytes, int n) {
   uint8_t x = 0;
   for (int i = 0; i < n; ++i) x ^= bytes[i];
   return x;
+}
+
+// Adds one to an event total of the EEPROM header. A pack whose EEPROM is not simulated keeps no
+// history, so nothing is counted there.
+void countEvent(SimEeprom& eeprom, EventTotal event) {
+  if (!eeprom.present) return;
+  uint16_t& total = eeprom.header.eventTotals[event];
+  // A full total stays at 65535: starting again from 0 would look like an erased history.
+  if (total < std::numeric_limits<uint16_t>::max()) ++total;
+}
+
+// What an erase of the external EEPROM takes away: the records of the three lists, the event totals
+// and the flag counts.
+//
+// The rest of the header describes the pack and not its history, so it stays: the identity, the
+// units, the warranty terms, the cell type, the cycle count and the total charge. The count
+// overrides, the silent items and parts and the parts asked belong to the test and stay as well; a
+// list with an override therefore still answers that count once it is empty.
+void eraseHistory(SimEeprom& eeprom) {
+  if (!eeprom.present) return;
+  for (std::vector<SimEepRecord>& list : eeprom.lists) list.clear();
+  eeprom.header.eventTotals.fill(0);
+  eeprom.header.flagCounts.fill({0, 0});
 }
 
 }  // namespace
@@ -75,7 +111,17 @@
 std::vector<QByteArray> Ur2Pack::answer(const QByteArray& payload, uint16_t expected) {
   (void)expected;
   // The bootloader sees the raw payload before the lock is taken and before any frame check.
-  if (std::vector<QByteArray> boot; bootloader_->take(payload, &boot)) return boot;
+  const int leavesBefore = bootloader_->leaves();
+  if (std::vector<QByteArray> boot; bootloader_->take(payload, &boot)) {
+    // Leaving the bootloader starts the application again, which the history counts as a reset. The
+    // bootloader's own count tells it, so the frame is not read a second time here.
+    const bool restarted = bootloader_->leaves() != leavesBefore;
+    if (restarted) {
+      std::lock_guard lock(mutex_);
+      countEvent(state_.eeprom, kResetTotal);
+    }
+    return boot;
+  }
   std::lock_guard lock(mutex_);
   const auto* f = reinterpret_cast<const uint8_t*>(payload.constData());
   const bool frameHolds = payload.size() == kFrameSize && f[0] == 0x40 && f[1] == 0x00 && f[11] == xorOf(f, 11) &&
@@ -96,6 +142,12 @@
   std::vector<QByteArray> out;
   // A sleep request is a read-kind frame; it cancels any write awaiting its data frame.
   if (kind == 1 && (id == 0x4205 || id == 0x4206)) {
+    // The request gets no answer, so the PC may send it again; only a request that changes the kind
+    // of sleep is an event. Compared before sleptOn takes the new message.
+    if (state_.sleptOn != id) {
+      const EventTotal event = id == 0x4205 ? kSleepTotal : kDeepSleepTotal;
+      countEvent(state_.eeprom, event);
+    }
     state_.sleptOn = id;  // asleep at once: no answer
     writePending_ = false;
   } else if (kind == 1) {
@@ -220,7 +272,11 @@
       if (index >= 1 && index <= 2) setEightBytes(s.barcode16, 8 * (index - 1), data.data());
       break;
     case 0x4103:
-      if (data[0] == 1) ++s.eepromErases;
+      // The erase is counted for every pack; only a simulated EEPROM has a history to lose.
+      if (data[0] == 1) {
+        ++s.eepromErases;
+        eraseHistory(s.eeprom);
+      }
       break;
     default: break;  // acknowledged, nothing kept
   }
